The search tests for the cron explainer hold the work pool with a helper of their own, and that hold has no time limit. If the screen ever waits for the pool while it is closing, the test program hangs instead of reporting a failure. Such a wait should end as a failed check. The tests' remark that Qt's image scaling shares the held pool is also wrong and should go.

BusyPool starts one task per thread of common::workPool(), and each task blocks in m_release.acquire() with no timeout. The only thing that lets these tasks go on is BusyPool::release(), called either directly or from the destructor. In GoingBackDuringASearchLeavesNothingBehind, that call comes after view.reset(), on the same thread. If destroying the view ever waited for its search, view.reset() would not return, busy.release() would never be reached, and the test would sit there until something outside killed it. That wait is exactly the regression this test should catch, so a hang is the worst way for it to show up.

Take a pool of four threads. BusyPool starts four tasks, waits until m_started has been released four times, and leaves m_release at zero. With a destructor that waits for the pool, the present test blocks for good. testing_support::PoolHold does the same job with a limit: its hold ends by itself after hangMs, which is 300000 ms, and release() then answers false. With the same faulty destructor, view.reset() returns once the hold has ended, and EXPECT_TRUE(hold.release()) fails. With a screen that does not wait, release() comes well before the limit and answers true.

I could give BusyPool a timed acquire and a flag for having expired, but that would rebuild PoolHold inside one test file. Using the shared helper removes the local class and its semaphores, so QSemaphore and QThreadPool no longer need including here. WorkPool.h stays, because the tests still call common::workPool() themselves.

One difference needs care. BusyPool::release() also calls waitForDone(), while PoolHold only promises to let the pool go on. Both tests lean on that wait. In OnlyTheNewestSearchIsShown, it gives the older search, if it ran at all, the chance to finish before the rows are read. In the going-back test, it makes the abandoned search run to its end before drainEvents(50) looks for leftovers. I therefore call common::workPool().waitForDone() right after each release, so neither check gets weaker. In the first of these tests I also release explicitly at the end of the block rather than leaving it to the destructor, so a hold that ran out is reported there too, since the checks on the computing row mean little if the pool was already free.

The comment about painting in the going-back test does not hold either. The work pool is the program's own, and Qt's painter hands its larger fills to Qt's shared pool, so holding ours does not block painting. I replace the comment with one that says what the hold guards against. The expectations on isComputingRuns(), the computing row, the run list, wentBack and the 10:15 AM first run all stay, and the only new checks are the two on release(). Nothing in the screen itself has to change.

@@ -13,8 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSemaphore>
-#include <QThreadPool>
 
 namespace {
 
@@ -45,33 +43,6 @@
                 rows << view.runRow(i)->dateLabel()->accessibleName();
         return rows;
     }
-};
-
-// Holds every thread of the global pool until released, so work started meanwhile waits its turn.
-class BusyPool {
-public:
-    BusyPool()
-    {
-        QThreadPool* pool = &common::workPool();
-        for (int i = 0; i < pool->maxThreadCount(); ++i)
-            pool->start([this] {
-                m_started.release();
-                m_release.acquire();
-            });
-        m_started.acquire(pool->maxThreadCount());
-    }
-    ~BusyPool() { release(); }
-    void release()
-    {
-        m_release.release(common::workPool().maxThreadCount() - m_released);
-        m_released = common::workPool().maxThreadCount();
-        common::workPool().waitForDone();
-    }
-
-private:
-    QSemaphore m_started;
-    QSemaphore m_release;
-    int m_released = 0;
 };
 
 }  // namespace
@@ -157,12 +128,14 @@
     EXPECT_EQ(shownRuns(*view).size(), 5);
     {
         // Both searches wait for a thread, so the older one would finish first if it ran at all.
-        BusyPool busy;
+        testing_support::PoolHold hold;
         view->expressionField()->setText(QStringLiteral("0 0 30 2 *"));
         view->expressionField()->setText(QStringLiteral("15 10 * * *"));
         EXPECT_TRUE(view->isComputingRuns());
         EXPECT_TRUE(view->computingRow()->isVisible());
         EXPECT_FALSE(view->runList()->isVisible());
+        EXPECT_TRUE(hold.release());
+        common::workPool().waitForDone();
     }
     EXPECT_EQ(shownRuns(*view).first(), QStringLiteral("Run 1: Sat Oct 24, 2026 at 10:15 AM"));
 }
@@ -170,14 +143,15 @@
 TEST_F(CronExplainerViewTest, GoingBackDuringASearchLeavesNothingBehind)
 {
     auto view = open();
-    // Nothing may paint while the pool is held: Qt scales images on it too.
-    BusyPool busy;
+    // A screen that waited for its search while closing would outlast the hold, and release() tells.
+    testing_support::PoolHold hold;
     view->expressionField()->setText(QStringLiteral("0 0 29 2 *"));
     EXPECT_TRUE(view->isComputingRuns());
     view->header()->backButton()->click();
     EXPECT_TRUE(wentBack);
     // The router drops the screen at once; the search it started runs only afterwards.
     view.reset();
-    busy.release();
+    EXPECT_TRUE(hold.release());
+    common::workPool().waitForDone();
     testing_support::drainEvents(50);
 }
